The page scanner states the same small rules in several places. The translation from a page offset to a position in the window is written out in Advance and twice in Scan. The division by the line limit appears three times, and both ways of getting through a piece of page in Scan spell out the same advance, poll and discard sequence. Scan also nests a read-more loop inside its main loop, which makes it hard to follow. Please state each of these rules once and make Scan easier to read. Tags, offsets, poll timing and reading must stay as they are.

The scanner works with two coordinates. Positions such as m_pos, open and tagEnd are offsets in the page, while the bytes live in m_data, whose first byte stands at page offset m_base. Every access to the text therefore subtracts m_base. Advance does it for the text it passes, and Scan does it for the region it searches and again for the tag text it hands to the receiver.

None of these three is wrong today, but each is an unsigned subtraction paired with a separately computed length. A later change that moves one end and forgets the other would still compile and would read the wrong bytes. I want one function that takes two page offsets and gives back the text between them, so that the callers speak only in page offsets.

The line limit has the same problem on a smaller scale. CrossesLineSplit divides by kLineBytes twice, and Poll divides once more to count the pieces of an overlong line as lines. All three ask how many times the line that starts at m_lineStart has been split before a given offset. Poll then adds the answer to m_lines in two places, so the total it compares and the total it stores are separate expressions that have to agree.

In Scan, the branch without a match and the branch with a complete tag end in the same way: Advance, then Poll, then Discard, with a return if Poll refuses. The order matters, because Poll computes the splits from m_pos and so needs the new position. Discard comes last and is given that same position. Having the sequence once protects the order in both branches.

The last awkward part is the loop around finder.Find. It builds a CVQTextWindow, asks for the end of the tag, and reads more until the result is something other than NeedMore. It is a self-contained question with a yes or no answer, yet it sits in the middle of the main loop and leaves a three-valued result behind, of which only NotFound is then tested.

For the helpers I have two options. Private member functions would be natural, but they would have to be declared in the class, and the parser, the benchmark and the fuzz test all use that class. The two pure calculations need no access to private state if their inputs are passed in, so they fit in the unnamed namespace as PageText and SplitsBefore. kLineBytes is a public constant, so SplitsBefore can use it from there.

The two steps inside Scan do need the members, as well as source, receiver and finder. Lambdas at the top of Scan capture all of that and keep the names local to the only function that uses them. moveOn does the advance, poll and discard, and findTagEnd does the reading loop. I do not cache a CVQTextWindow across iterations: ReadMore changes m_size and may replace the block, so the view has to be built afresh for every call to Find, as it is now.

CountLineFeeds takes a pair of pointers, while PageText produces a string_view. I let CountLineFeeds take the view and derive its two pointers at the top, which leaves its counting loops alone. In Advance I keep memrchr rather than switching to rfind on the view. Searching backwards for the last line feed is probably on a hot path, and I have no reason to risk a slower byte loop for the sake of a shorter line.

Take Advance with m_pos at 100, to at 110 and the ten bytes "ab\ncd\nefgh" in between. The present code finds the last line feed at index 5, adds 2 to m_lines and sets m_lineStart to 100 + 5 + 1, which is 106. The new code points just after that line feed, 6 bytes into the passed text, and also arrives at 106 with the same two lines counted. For a tag text, with m_base at 65536, open at 70000 and tagEnd at 70040, both versions give 40 bytes starting 4464 bytes into the window.

For the split rule, let m_lineStart be 1000 and let an opening of 7 bytes stand at 42595. Its first byte is 41595 bytes into the line and its last byte is 41601 bytes in. Divided by 41600 these give 0 and 1, so the opening crosses a split both before and after the change. In Poll, a page that is one single line reaches 50 splits at offset 2080000. With m_lines and m_linesAtPoll at 0 that makes a poll due, and 50 is what gets stored as m_linesAtPoll, in both versions.

Some details in the branch without a match need care. Today the check of m_eof follows Discard, so even at the end of the page the receiver is polled first. Writing the condition as !moveOn(searchEnd, false) || m_eof keeps that order, because the left operand always runs. If the receiver refuses, Scan returns without discarding, as it does now. ReadMore is still called only when the scan goes on and the source has not ended.

The path for an unterminated tag must not use moveOn. It advances past the opening and continues without polling, and sending it through the shared step would add calls to KeepGoing that a receiver could notice. It keeps its plain Advance. The boolean from findTagEnd is enough for it: once NeedMore is ruled out, the only results left are Found and NotFound, so false means exactly the NotFound tested today.

The order around receiver.Tag also has to hold. The text passed to it is a view into the window, so it must be delivered before Discard gets a chance to move the window on. The call therefore stays ahead of moveOn, and the row, text and offset it receives are computed from the same values. The tag flag given to Poll is still true only after a complete tag, which keeps the count in m_tagsSincePoll as it is.

Since nothing should change for callers, a test should pin down the behaviour at the seams. Useful cases are a tag whose closing marker arrives only with a later read, checking its text and offset, and an opening placed across the 41600-byte limit next to one that ends just before it. A receiver that counts KeepGoing calls, on a page with many short tags and on one with a single very long line, would catch a poll that is gained or lost. A page that holds an unterminated tag followed by a complete one covers the restart path.

@@ -28,7 +28,9 @@
 thread_local CVQKeptWindow t_keptWindow;
 constexpr std::size_t kMaxKeptWindow = 4 * kReadBlock;
 
-std::size_t CountLineFeeds(const char* at, const char* end) {
+std::size_t CountLineFeeds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
     std::size_t count = 0;
 #if defined(__SSE2__)
     // Byte counters, each adding one per line feed in its lane, summed before they overflow.
@@ -50,6 +52,19 @@
     return count;
 }
 
+// The text from page offset from up to page offset to, cut out of a window whose first byte
+// stands at page offset base. Both offsets must lie in the window.
+std::string_view PageText(const char* window, std::size_t base, std::size_t from,
+                          std::size_t to) {
+    return {window + (from - base), to - from};
+}
+
+// How many times the line that starts at lineStart has been split by the line limit before
+// page offset pos.
+std::size_t SplitsBefore(std::size_t lineStart, std::size_t pos) {
+    return (pos - lineStart) / CVQPageScanner::kLineBytes;
+}
+
 } // namespace
 
 CVQPageScanner::~CVQPageScanner() {
@@ -94,29 +109,28 @@
 void CVQPageScanner::Advance(std::size_t to) {
     if (to <= m_pos)
         return;
-    const char* from = m_data.get() + (m_pos - m_base);
-    const std::size_t length = to - m_pos;
-    if (const void* last = memrchr(from, '\n', length)) {
-        m_lines += CountLineFeeds(from, from + length);
-        m_lineStart = m_pos + static_cast<std::size_t>(static_cast<const char*>(last) - from) + 1;
+    const std::string_view passed = PageText(m_data.get(), m_base, m_pos, to);
+    if (const void* last = memrchr(passed.data(), '\n', passed.size())) {
+        const char* next = static_cast<const char*>(last) + 1;
+        m_lines += CountLineFeeds(passed);
+        m_lineStart = m_pos + static_cast<std::size_t>(next - passed.data());
     }
     m_pos = to;
 }
 
 bool CVQPageScanner::CrossesLineSplit(std::size_t pos, std::size_t length) const {
-    const std::size_t first = (pos - m_lineStart) / kLineBytes;
-    const std::size_t last = (pos + length - 1 - m_lineStart) / kLineBytes;
-    return first != last;
+    return SplitsBefore(m_lineStart, pos) != SplitsBefore(m_lineStart, pos + length - 1);
 }
 
 bool CVQPageScanner::Poll(Receiver& receiver, bool tag) {
-    const std::size_t splitLines = (m_pos - m_lineStart) / kLineBytes;
+    // The pieces of a line split by the line limit count as lines.
+    const std::size_t lines = m_lines + SplitsBefore(m_lineStart, m_pos);
     const bool due = (tag && ++m_tagsSincePoll >= kPollInterval) ||
-                     m_lines + splitLines >= m_linesAtPoll + kPollInterval;
+                     lines >= m_linesAtPoll + kPollInterval;
     if (!due)
         return true;
     m_tagsSincePoll = 0;
-    m_linesAtPoll = m_lines + splitLines;
+    m_linesAtPoll = lines;
     if (receiver.KeepGoing())
         return true;
     m_stopped = true;
@@ -125,6 +139,29 @@
 
 void CVQPageScanner::Scan(CVQByteSource& source, Receiver& receiver) {
     CVQTagEndFinder finder;
+    // Moves on to page offset to, past a complete tag or a stretch without one, and lets go
+    // of the text before it; false when the receiver ends the scan.
+    const auto moveOn = [&](std::size_t to, bool tag) {
+        Advance(to);
+        if (!Poll(receiver, tag))
+            return false;
+        Discard(m_pos);
+        return true;
+    };
+    // Finds the end of the tag of row that opens at open, reading on until the answer is
+    // known; false when the tag is unterminated.
+    const auto findTagEnd = [&](int row, std::size_t open, std::size_t& tagEnd) {
+        while (true) {
+            // Built anew each time: reading more changes the window.
+            const CVQTextWindow window{std::string_view(m_data.get(), m_size), m_base, m_eof};
+            const CVQTagEndFinder::Result result =
+                finder.Find(window, row, open, open + kMaxTagBytes, tagEnd);
+            if (result != CVQTagEndFinder::Result::NeedMore)
+                return result == CVQTagEndFinder::Result::Found;
+            ReadMore(source);
+        }
+    };
+
     while (true) {
         while (!m_eof && m_size + m_base < m_pos + kOpeningLookahead)
             ReadMore(source);
@@ -134,14 +171,10 @@
         // Without the end of the page in the window, an opening at its very end cannot be
         // judged yet: it waits for the next block.
         const std::size_t searchEnd = m_eof ? end : end - kOpeningLookahead;
-        const std::string_view region(m_data.get() + (m_pos - m_base), end - m_pos);
+        const std::string_view region = PageText(m_data.get(), m_base, m_pos, end);
         const CVQTagMatch match = CVQTagTable::FindNext(region, 0, searchEnd - m_pos);
         if (!match.Found()) {
-            Advance(searchEnd);
-            if (!Poll(receiver, false))
-                return;
-            Discard(m_pos);
-            if (m_eof)
+            if (!moveOn(searchEnd, false) || m_eof)
                 return;
             ReadMore(source);
             continue;
@@ -155,15 +188,7 @@
         }
 
         std::size_t tagEnd = 0;
-        CVQTagEndFinder::Result result;
-        while (true) {
-            const CVQTextWindow window{std::string_view(m_data.get(), m_size), m_base, m_eof};
-            result = finder.Find(window, match.row, open, open + kMaxTagBytes, tagEnd);
-            if (result != CVQTagEndFinder::Result::NeedMore)
-                break;
-            ReadMore(source);
-        }
-        if (result == CVQTagEndFinder::Result::NotFound) {
+        if (!findTagEnd(match.row, open, tagEnd)) {
             // An unterminated tag: the text after its opening is scanned as if it were not there.
             if (m_restarts == kMaxRestarts)
                 return;
@@ -171,11 +196,8 @@
             Advance(open + openingLength);
             continue;
         }
-        receiver.Tag(match.row, std::string_view(m_data.get() + (open - m_base), tagEnd - open),
-                     open);
-        Advance(tagEnd);
-        if (!Poll(receiver, true))
+        receiver.Tag(match.row, PageText(m_data.get(), m_base, open, tagEnd), open);
+        if (!moveOn(tagEnd, true))
             return;
-        Discard(m_pos);
-    }
-}
+    }
+}
